When a requested path goes through a symbolic link, the file cache keeps serving the old file after the link is pointed elsewhere. A site published by switching a link such as `current` from one release directory to the next can therefore keep sending the previous release's files for as long as those entries stay cached, because the old files themselves have not changed. A link that is deleted has the same effect. Once an entry is due to be checked again, a moved or removed link should be noticed and the path opened anew. Paths without links should cost no additional stat.

An entry that is at least `valid_for_` old gets checked by `still_current` before `open` uses it again. That check stats `file.real_path` and compares the result with the stat taken when the file was opened. This answers whether the file that was opened is still in place and unchanged. It does not answer whether the path the client asked for still leads to that file, and these are different questions as soon as a symbolic link lies between the two.

The cause is that `real_path` is the canonical path, with the links already resolved. If a link on the way is later switched, the old target usually stays on disk untouched, so its device, inode, size, modification time and ctime all match. `still_current` then returns true, the branch that drops the entry is skipped, and the next check goes the same way. The cache promises that a changed file is served as it was for at most `valid_for`, but here nothing limits the staleness while the entry survives.

Take a root of `/srv/www` where `current` links to `releases/1`, and a request for `/current/app.js`. The entry holds a `real_path` of `/srv/www/releases/1/app.js`. After `current` is switched to `releases/2`, the present check stats the file in `releases/1`, finds it unchanged and keeps the entry. With the new check, `/srv/www/current/app.js` is also statted. It now resolves to the file in `releases/2`, whose inode differs, so the entry is erased and `open_fresh` resolves the path again. If `current` is simply deleted, that stat fails and the same branch is taken, so the client should get the 404 it would get without a cache.

The simplest idea is to stat the requested path instead of `real_path`, but I prefer to keep both checks. The content type comes from `real_path`, so the cached name itself must remain valid and not merely the inode behind it. `still_current` is also a private member declared with the open file as its sole parameter, and it has a clear meaning that I can leave alone. So I add a file-local function, `still_leads_to`, that takes the root, the requested path and the open file, and `open` requires both answers to be true. The field comparison moves into `same_file`, so the two checks cannot drift apart on what counts as unchanged.

Calling `open_under_root` at every check would also notice a moved link, but it would open a descriptor each time, which is the work the cache exists to avoid. A second stat is much cheaper, and it is needed only where the requested path differs from the canonical one. For a plain `/app.js` under `/srv/www`, the joined path is `/srv/www/app.js`, which equals `real_path`, and `still_leads_to` returns true without a system call. That shortcut is sound because `still_current` runs first in the condition and has just statted that very path.

Joining the root and the path needs some care. The root carries no trailing slash unless it is `/` itself, so I strip that one slash, and a root of `/` with `/app.js` gives `/app.js` rather than a doubled slash that would defeat the string comparison. A path with a trailing slash stands for the directory's `index.html`, so `/docs/` has to become `/srv/www/docs/index.html`. Without that, the stat would describe the directory, never match the cached file, and force a fresh open at every check of an index page.

If the joined name ever differs from `real_path` for a reason other than a link, for example a doubled slash inside the path, the outcome is still correct. The comparison of strings fails, the stat runs, and it finds the same file. The cost of a mismatch is one additional stat, and the cost of a failed stat is one fresh open, so neither error can serve the wrong content. A response that already holds the old file is unaffected, because it shares ownership of the `open_file` and erasing the entry merely drops the cache's share.

The comment on `still_current` has to say what it covers and what it leaves to the other function, since it describes itself as the test for the same file. The remark about ctime moves with the comparison. I also include the headers for `struct stat` and `std::string` directly, as the new functions use both in their own right.

A test should create two directories with a file of the same name, link to the first, open through the link with a `valid_for` of zero, switch the link and open again, expecting the second file's `real_path`. Removing the link should then give a status other than 200 and no file. It is also worth pinning that an unmoved link, and a directory index reached with a trailing slash, return the same shared `open_file` on a second call, so that the new check does not quietly turn the cache off for them.

@@ -1,12 +1,50 @@
 #include "file_cache.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "fs_path.h"
 
 namespace httpd {
+
+namespace {
+
+// Whether two stats describe the same file, unchanged: same inode on the same
+// device, same size and modification time.
+bool same_file(const struct stat& then, const struct stat& now) {
+  // ctime too: a change of permissions must reach the next open.
+  return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+         now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec &&
+         now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
+// The path asked for, on disk, its symbolic links not resolved. A directory
+// (a trailing '/') stands for its index.html, as in open_under_root().
+std::string asked_path(const std::string& root, const std::string& path) {
+  std::string name = root;
+  // Only the root "/" ends in '/'.
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  if (path.empty() || path.front() != '/') name += '/';
+  name += path;
+  if (name.back() == '/') name += "index.html";
+  return name;
+}
+
+// Whether path still leads to file, which still_current() has just passed: a
+// symbolic link on the way may have been moved or deleted, while the file it
+// led to is as it was.
+bool still_leads_to(const std::string& root, const std::string& path, const open_file& file) {
+  const std::string asked = asked_path(root, path);
+  // No link on the way: still_current() looked at this very path.
+  if (asked == file.real_path) return true;
+  struct stat now {};
+  return ::stat(asked.c_str(), &now) == 0 && same_file(file.info, now);
+}
+
+}  // namespace
 
 open_file::~open_file() {
   ::close(fd);
@@ -15,18 +53,13 @@
 file_cache::file_cache(std::string root, std::size_t capacity, std::chrono::milliseconds valid_for)
     : root_(std::move(root)), capacity_(capacity), valid_for_(valid_for) {}
 
-// The same file, unchanged: same inode on the same device, same size and
-// modification time. A file replaced by rename, truncated or rewritten fails
-// this; so does one deleted, whose path no longer stats, and one whose
-// permissions changed.
+// Whether the file at its canonical path is the one opened, unchanged. A file
+// replaced by rename, truncated or rewritten fails this; so does one deleted,
+// whose path no longer stats, and one whose permissions changed. The links
+// that led to it are not looked at here: see still_leads_to().
 bool file_cache::still_current(const open_file& file) const {
   struct stat now {};
-  if (::stat(file.real_path.c_str(), &now) != 0) return false;
-  const struct stat& then = file.info;
-  // ctime too: a change of permissions must reach the next open.
-  return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
-         now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec &&
-         now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+  return ::stat(file.real_path.c_str(), &now) == 0 && same_file(file.info, now);
 }
 
 file_cache::result file_cache::open(const std::string& path) {
@@ -35,7 +68,8 @@
   entry& e = it->second;
   const clock::time_point now = clock::now();
   if (now - e.checked >= valid_for_) {
-    if (!still_current(*e.file)) {
+    // In this order: still_leads_to() relies on still_current().
+    if (!still_current(*e.file) || !still_leads_to(root_, path, *e.file)) {
       lru_.erase(e.lru);
       entries_.erase(it);
       return open_fresh(path);
